An alert, confirm or prompt passes the page's message to the dialog at its full length. A page that puts a long listing or a dumped data structure into alert produces a dialog far taller than the tab it lies in, so its buttons can end up out of reach. Please limit how much of the message such a dialog is given, to roughly 30 rows of text. A shortened message should end visibly as shortened and, where possible, not in the middle of a word. Shorter messages, a prompt's default text and the answers must stay as they are.

All three overrides, javaScriptAlert, javaScriptConfirm and javaScriptPrompt, build a TWVScriptDialog from securityOrigin and msg, and msg goes in exactly as the page passed it. No line between the override and the handler looks at its length. The handlers show the dialog inside the tab, so the space is limited by the tab, while the text is limited only by what the page chooses to write.

That matters because the buttons of a dialog normally sit below its message. A debugging alert with a few hundred lines pushes them down, and in a small tab they are probably beyond the lower edge. A confirm or prompt is worse than an alert, because ask returns dialog.accepted, so the page waits for an answer that the user has trouble giving.

I could leave this to the widget that draws the dialog, for example with a scroll area. It may even have one, which still has to be checked, but it would not make a message of several hundred lines useful. TWVPage is where every script dialog gets its text, so a limit at this point holds for whatever handler is set, and the handlers need no change.

The next question is what to measure. A plain character limit does not help against a message of short lines: 200 one-digit lines are only about 400 characters, yet they are 200 rows high. A plain line limit does not help against one endless line that wraps. I therefore count rows: a line break starts a new one, and so does every 80 characters without a break. The limit is 30 rows, which also means at most 2400 characters of the message, not counting line breaks. Eighty characters per row is an estimate, since the real wrap depends on font and tab width, but only the order of magnitude matters here.

Take a message made of the numbers 1 to 200, each on its own line. Today dialog.message holds all 200 lines. With the limit, fittingLength starts at row 1 and goes one row further at each line break, so the 30th break would begin row 31 and its index is returned. The dialog then gets the numbers 1 to 30, followed by a line with an ellipsis.

The second example is 5000 times the letter x without a space. Today the handler gets all 5000 characters. Under the new counting, row 31 would begin at index 2400, and there is no space in the last row to go back to. The message becomes 2400 letters, a line break and the ellipsis, which is 2402 characters in all. A message such as "Delete this entry?" fits in one row and arrives unchanged.

Ordinary prose needs a little more care, because a cut at a fixed index usually lands inside a word. When the limit falls in running text, I search backwards for whitespace, over less than one row, and cut there. If the limit falls on a line break, that break is itself whitespace and the search ends at once. If no whitespace is found, the cut stays at the limit, except when it would separate the two halves of a surrogate pair. In that case it moves back by one, so that an emoji at the boundary is left out whole instead of showing as a broken character.

The user should be able to tell that something is missing, hence the ellipsis on its own line. I prefer that to a sentence saying how much was left out, which would need translating and adds little. The mark is one more row after the 30, which is harmless given that the limit is an estimate anyway. Trailing whitespace is the one case where it would mislead: a message of exactly 30 lines with a final line break loses nothing readable. So if only whitespace follows the limit, the message is cut there and gets no mark.

The prompt's default value deserves a separate decision, and I leave it whole. It is the starting content of the field, and dialog.text goes back to the page through result when the user accepts. Shortening it would silently change the answer to a prompt that the user merely confirmed. Pages also use prompt to offer a long text for copying, and a shortened default would spoil that. A comment at that line should say so, because the difference between the two arguments otherwise looks like an oversight.

The rest of the dialog handling does not depend on the text. mayAsk looks at the origin and at m_dialogsStopped, and ask counts dialogs and reads offerToStop, stopMore and accepted. The engine's question before leaving a page also arrives as a confirm, and its text is probably far below the limit. The shortening does run before mayAsk decides, so a dismissed dialog pays for it too, but the count stops at the limit however long the message is, so moving it behind the check is not worth the extra code.

I keep the helpers as free functions in the unnamed namespace, next to originText. They need nothing from the page object, and the class declaration stays untouched. Splitting the work into three small functions keeps each rule readable: how much fits, where to cut, and what the dialog finally gets. The two numbers become named constants at the top of the namespace, where somebody who finds the limit too tight can change them.

A test should set both handlers and have a page open dialogs with known texts. It should pin down that a short message arrives unchanged, that 200 lines become 30 plus the mark, and that 5000 unbroken characters become 2400 plus the mark. It should also check that 30 lines with a final line break get no mark, that a long sentence ends at a word, and that a surrogate pair at the limit is not split. For prompt, it should accept a default of several thousand characters and expect the same string back in the page.

@@ -9,6 +9,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// How much of a page's message a dialog is given. The dialog lies inside the
+// tab, and a message without end would push its buttons out of reach. Rows
+// are an estimate: the real ones depend on the font and the tab's width.
+constexpr int MOST_MESSAGE_ROWS = 30;
+constexpr int CHARACTERS_PER_ROW = 80;
+
 QList<QPointer<TWVPage>> &pagesWaitingToGo()
 {
     static QList<QPointer<TWVPage>> pages;
@@ -34,6 +41,50 @@
     return address.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
                             | QUrl::RemoveUserInfo)
         .toString();
+}
+
+// How many characters of `message` fit into the rows a dialog is given; a row
+// ends at a line break or when it is full.
+qsizetype fittingLength(const QString &message)
+{
+    int rows = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const bool lineBreak = message.at(i) == QLatin1Char('\n');
+        if (!lineBreak && column < CHARACTERS_PER_ROW) {
+            ++column;
+            continue;
+        }
+        if (++rows > MOST_MESSAGE_ROWS)
+            return i;
+        column = lineBreak ? 0 : 1;
+    }
+    return message.size();
+}
+
+// Where to cut a `message` of which only the first `fits` characters fit:
+// after a word if one ends in the last row, and never inside a character
+// made of two surrogates.
+qsizetype cutPosition(const QString &message, qsizetype fits)
+{
+    for (qsizetype i = fits; i > 0 && i > fits - CHARACTERS_PER_ROW; --i) {
+        if (message.at(i).isSpace())
+            return i;
+    }
+    const bool insidePair = message.at(fits).isLowSurrogate()
+                            && message.at(fits - 1).isHighSurrogate();
+    return insidePair ? fits - 1 : fits;
+}
+
+// A page's message as its dialog gets it: whole, or shortened and ending in
+// a line with an ellipsis.
+QString shownMessage(const QString &message)
+{
+    const qsizetype fits = fittingLength(message);
+    // Nobody misses blank space after the end of the text.
+    if (QStringView(message).mid(fits).trimmed().isEmpty())
+        return message.left(fits);
+    return message.left(cutPosition(message, fits)) + QLatin1Char('\n') + QChar(0x2026);
 }
 
 } // namespace
@@ -191,7 +242,7 @@
 
 void TWVPage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
 {
-    TWVScriptDialog dialog{TWVScriptDialog::Alert, securityOrigin, msg};
+    TWVScriptDialog dialog{TWVScriptDialog::Alert, securityOrigin, shownMessage(msg)};
     if (!mayAsk(dialog) || !m_alerts)
         return;
     dialog.offerToStop = ++m_dialogsOfDocument >= 2;
@@ -205,14 +256,17 @@
 
 bool TWVPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg)
 {
-    TWVScriptDialog dialog{TWVScriptDialog::Confirm, securityOrigin, msg};
+    TWVScriptDialog dialog{TWVScriptDialog::Confirm, securityOrigin, shownMessage(msg)};
     return ask(dialog);
 }
 
 bool TWVPage::javaScriptPrompt(const QUrl &securityOrigin, const QString &msg,
                                const QString &defaultValue, QString *result)
 {
-    TWVScriptDialog dialog{TWVScriptDialog::Prompt, securityOrigin, msg, defaultValue};
+    // The default stays whole, however long: it goes back to the page as the
+    // answer when the user just accepts it.
+    TWVScriptDialog dialog{TWVScriptDialog::Prompt, securityOrigin, shownMessage(msg),
+                           defaultValue};
     if (!ask(dialog))
         return false;
     if (result)
